The contract tests for the generic document classes initialise an object only once, and always with a schema collection. The `Init` contract also allows a null collection, and it promises that `Init` stores the logger and creates a fresh, empty document, so a second call has a defined meaning. A class that breaks either promise passes today. Please cover both for every class in the table: the empty document and the answer to malformed text without a collection, and the move to the new logger after a second `Init`. Show on `SystemGuiLabel` that a loaded text is dropped too.

The contract test exists to pin down what all classes in the table have in common, and `Init` is part of that. `IXmlObject::Init` takes a logger and a schema collection. Its contract says that the collection may be null and that the call stores the logger and creates a fresh, empty document. Those are two promises about `Init` itself, separate from anything a particular class does with its text.

The present lines use only one form of `Init`. The malformed-text test calls `Create(c.progId)`, and the fixture's `Create` passes the data schemas unless its second argument is false. The creation test builds its empty document from an object made in the same default way. In these loops no class is therefore initialised with a null collection, and no object gets a second `Init`.

The gap matters because both cases depend on code that is easy to get wrong per class. A class could dereference the collection without checking it, or it could keep the first logger when `Init` is called again. It could also keep elements or text from the earlier document. None of these mistakes would show in a test that creates a fresh object, initialises it once with a full collection and parses once.

For the null collection I want the whole malformed-text check to run a second time, not a weaker version of it. The cheapest way is to make the existing test body a member function of `GenericContractTest` that takes `withSchemas` and hands it to `Create`. The existing test name then calls it with true, and a new test calls it with false. The checks after the `Parse` call stay where they are, so they apply equally to both forms.

I considered a value-parameterised test instead, since googletest offers one. It would change the name of the existing test and need a separate instantiation, all for a single boolean. An inner loop over the two values would also work, but it would re-indent the whole body, and a fatal assertion in the first form would then hide the second. Two named tests over one function report the two forms separately.

The malformed text itself is now needed in two places, so it becomes the constant `kMalformedText` next to the fixture. The comment that explains it moves along: the open element is never closed, and the declared `fdt` prefix leaves that as the only error. Keeping one copy matters here, because the second-`Init` test compares answers between calls and should use exactly the input whose answer the table already records.

Take that input, `<fdt:FDT xmlns:fdt='x-schema:A.xml'><open></fdt:FDT>`, for one row. Under the present lines it is parsed once, by an object that holds the collection, and `hr` is compared with `c.malformedParse`. Under the new lines the same comparison also runs on an object whose collection is null, with the same expected value. A text that is not well formed fails before any schema can matter, so a different expectation would make no sense.

The creation test gets the matching small check. After the existing `Build` on the object with schemas, it creates a second object with `Create(c.progId, false)`, asserts that it exists, and expects `Build` to give `L""`. The assertion comes first because `Build` needs a real object to query. This catches a class whose `Init` leaves no usable document when the collection is null, even if nothing is ever parsed.

The second `Init` needs its own test, because it involves two loggers. For each row I set `dtm_` to a new fake, create the object, parse the malformed text and remember the answer. Then I call `Init` again with a different fake, named `second`. `Build` must give `L""` at that point, and parsing the same text again must return the remembered answer. After that, each fake must hold one log call.

Those counts are what makes the test useful. If a class kept the first logger, `dtm_` would hold two calls and `second` none, and the assertion on `dtm_` would fail. If a class logged to both, the count on `dtm_` would again be two. With a correct class both counts are one, and the second line carries `c.loadLogger` and the same text as the first. I compare the two texts directly, so the test needs no knowledge of the parser's wording.

A malformed text cannot prove that `Init` clears content, because the document is already empty after a failed load. That needs a text that loads. What else `Parse` demands of a well-formed text probably differs between classes, so a single text for the whole table would rest on guesses. I therefore use one class, `SystemGuiLabel`, whose expected structure is documented: an `fdt:systemGuiLabel` attribute on `fdt:SystemGuiLabel` under the root, in the namespace of the root.

There the input is a document with the label `Pump`. Before the second `Init`, `Build` must contain `Pump`. This check is an assertion, since an empty result at that stage would make the final comparison pass for the wrong reason. After `Init`, `Build` must give `L""`. Both calls to `Init` pass a null collection, so no schema can influence whether the text loads. At present no check in the lines I am changing loads a text and then initialises again.

Two comments have to follow. The introduction at the top of the file lists what the tests share, so it should mention `Init` without a collection and repeated `Init`. The comment above `ClassCase` says that one row drives both loops over the table. With a third loop that is no longer true, and it should name the second-`Init` test as well, so that someone adding a class knows what the row will exercise.

I leave some things out on purpose. I do not check the number of log lines after the successful `Parse` of the label, because whether a class writes debug lines there still has to be checked. I also do not specify what happens when the second `Init` gets a null logger, because the contract allows null only for the collection. What remains follows from the interface's own description and from answers that the table already fixes, so the tests should hold for the classes as they are.

@@ -1,6 +1,7 @@
 // What every class of this group shares: creation by ProgID in any letter
-// case, the contract's interfaces, Build before Parse, and the answer to a
-// text that does not load, in each class's Parse form.
+// case, the contract's interfaces, Build before Parse, Init without a schema
+// collection, a second Init, and the answer to a text that does not load, in
+// each class's Parse form.
 #include <gtest/gtest.h>
 
 #include "tests/xmldocs/generic2/Generic2Fixture.h"
@@ -18,8 +19,8 @@
 
 using namespace generic2_test;
 
-// One row drives both loops over the table, so a class added here is covered by the creation test
-// and the malformed-text test alike.
+// One row drives every loop over the table, so a class added here is covered by the creation test,
+// the malformed-text tests and the second-Init test alike.
 struct ClassCase {
   const wchar_t* progId;
   GUID clsid;
@@ -56,7 +57,16 @@
   return text;
 }
 
-class GenericContractTest : public xmldocs_test::XmlDocsFixture {};
+// The open element is never closed, so the end tag of the root does not match. The fdt prefix is
+// declared, which leaves this as the only error in the text.
+const wchar_t kMalformedText[] = L"<fdt:FDT xmlns:fdt='x-schema:A.xml'><open></fdt:FDT>";
+
+class GenericContractTest : public xmldocs_test::XmlDocsFixture {
+ protected:
+  // Parses kMalformedText with a new object of every class, initialised with the data schemas or
+  // with a null collection, and checks the answer, the log line and the text Build gives after it.
+  void ExpectMalformedAnswers(bool withSchemas);
+};
 
 TEST_F(GenericContractTest, ProgIdsResolveInAnyLetterCaseToObjectsWithTheContractInterfaces) {
   for (const ClassCase& c : kClasses) {
@@ -83,23 +93,27 @@
     EXPECT_TRUE(As<IXmlBuilder>(object));
     // Build right after Init: the empty document.
     EXPECT_EQ(Build(object), L"");
+    // The schema collection may be null, and the document is then just as empty.
+    com::ComPtr<IXmlObject> withoutSchemas = Create(c.progId, false);
+    ASSERT_TRUE(withoutSchemas);
+    EXPECT_EQ(Build(withoutSchemas), L"");
   }
   // The documentation document also serves the DTM's filling interface.
   com::ComPtr<IXmlObject> document = Create(L"GenericVarnP.DtmDocument");
   EXPECT_TRUE(As<IGenericDtmDocument>(document));
 }
 
-TEST_F(GenericContractTest, MalformedTextIsLoggedOnceAndAnsweredInTheClassesForm) {
+// The expectations do not depend on withSchemas: a text that is not well formed fails before any
+// schema can matter.
+void GenericContractTest::ExpectMalformedAnswers(bool withSchemas) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(platform::Narrow(c.progId));
     // A fresh fake for each row, set before Create, so that the count of one log line below
     // belongs to this class alone and does not add up over the loop.
     dtm_ = com::MakeObject<FakeGenericDtm>();
-    com::ComPtr<IXmlObject> object = Create(c.progId);
+    com::ComPtr<IXmlObject> object = Create(c.progId, withSchemas);
     ASSERT_TRUE(object);
-    // The open element is never closed, so the end tag of the root does not match. The fdt prefix
-    // is declared, which leaves this as the only error in the text.
-    HRESULT hr = Parse(object, L"<fdt:FDT xmlns:fdt='x-schema:A.xml'><open></fdt:FDT>");
+    HRESULT hr = Parse(object, kMalformedText);
     // E_FAIL in the table is a marker, not an exact code: any failure passes except
     // kObjectRequired, which is the answer of other classes.
     if (c.malformedParse == E_FAIL) {
@@ -122,6 +136,48 @@
   }
 }
 
+TEST_F(GenericContractTest, MalformedTextIsLoggedOnceAndAnsweredInTheClassesForm) {
+  ExpectMalformedAnswers(true);
+}
+
+TEST_F(GenericContractTest, MalformedTextIsAnsweredAlikeWithoutASchemaCollection) {
+  ExpectMalformedAnswers(false);
+}
+
+TEST_F(GenericContractTest, SecondInitMovesToTheNewLoggerAndKeepsTheMalformedAnswer) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(platform::Narrow(c.progId));
+    // dtm_ is the logger of the first Init, second that of the second one.
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    com::ComPtr<IXmlObject> object = Create(c.progId);
+    ASSERT_TRUE(object);
+    HRESULT firstAnswer = Parse(object, kMalformedText);
+    com::ComPtr<FakeGenericDtm> second = com::MakeObject<FakeGenericDtm>();
+    ASSERT_EQ(object->Init(second.get(), Schemas()), S_OK);
+    EXPECT_EQ(Build(object), L"");
+    EXPECT_EQ(Parse(object, kMalformedText), firstAnswer);
+    // One line each: a class that kept the first logger would leave two lines there and none in
+    // the second.
+    ASSERT_EQ(dtm_->LogCalls().size(), 1u);
+    ASSERT_EQ(second->LogCalls().size(), 1u);
+    EXPECT_EQ(second->LogCalls()[0].loggerName, c.loadLogger);
+    EXPECT_EQ(second->LogCalls()[0].text, dtm_->LogCalls()[0].text);
+  }
+}
+
+TEST_F(GenericContractTest, SecondInitDropsTheLoadedText) {
+  // A failed load leaves an empty document anyway, so only a text that loads can show that Init
+  // starts a fresh one. Without a collection no schema has a say in whether it loads.
+  com::ComPtr<IXmlObject> object = Create(L"GenericVarnP.SystemGuiLabel", false);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(Parse(object, L"<fdt:FDT xmlns:fdt='x-schema:A.xml'>"
+                          L"<fdt:SystemGuiLabel fdt:systemGuiLabel='Pump'/></fdt:FDT>"),
+            S_OK);
+  ASSERT_NE(Build(object).find(L"Pump"), std::wstring::npos);
+  ASSERT_EQ(object->Init(dtm_.get(), nullptr), S_OK);
+  EXPECT_EQ(Build(object), L"");
+}
+
 TEST_F(GenericContractTest, FrameInformationReportsTheParserCodeInItsLineAndAnswer) {
   com::ComPtr<IXmlObject> object = Create(L"GenericVarnP.FrameInformation");
   HRESULT hr = Parse(object, L"<FDT><open></FDT>");
